When "All Music" finds nothing to play, the alert always says that the Music folder has no music. That is wrong when the app has been denied access to the music, when access is restricted, or when the Music folder cannot be found or opened: users are told to add songs, which does not help. The alert should name the actual cause in these cases, with the folder's path where the folder is the problem. If access is refused, it should appear without first waiting for the folder to be read. In other cases the present text stays, and "No Music" is still stored.

The weakness is in the last part of chooseAllMusic(). When MusicLibrary::allSongs() gives back nothing, the function builds one Alert with the title "No music" and a message that the Music folder has no music and that songs should be put in it. That text is a diagnosis, but the code has made none: the only thing it knows at that point is that it got no songs.

There are several ways to get no songs. MediaLibrary answers every query with an empty result when it has no authorisation, however full the folder is. MusicLibrary very probably reads through that class, so a refusal ends up in the same branch as an empty folder. A music folder that does not exist, or that the user may not read, probably gives an empty scan as well. In all of these cases the advice to add songs is useless.

Take status 1, MediaLibraryAuthorizationStatusDenied, with a folder full of songs. Under the present lines the user touches "All Music" and reads "You have no music in your Music folder", which is plainly false. Under the new lines the title is "No access to music", and the message says that the app is not allowed to read the music and that this can be changed in the system's settings.

As a second example, take an authorised app whose music folder is set to /srv/music, while no such directory exists. Today the user again reads that the folder has no music, as if it were there. With the new lines the title is "Music folder not found" and the message begins with The Music folder "/srv/music" could not be found. The path matters here, because the configured folder may not be the one the user has in mind.

I work out the cause in a small function, noSongsText(), in the file's anonymous namespace, and it returns a title and a message. The alert code then stays a single construction with a single handler, and only its words vary. Building a separate Alert for each cause inside chooseAllMusic() would repeat the storing and the showing that follow it, and those steps are the same whatever the reason is.

The order of the checks is deliberate. Authorisation comes first, because without it the state of the folder explains nothing: a missing folder is not what stops the songs if the app may not read any. Only when access is not refused does the function look at the folder, first for its existence and then for its readability. Whatever passes these checks gets the present text, word for word, so a folder that is merely empty reads as it does now.

Denied and restricted get different messages, because the user can do different things about them. A denial can be lifted by allowing access, so that message says so. A restriction is usually not the user's to change, so its message only states it and gives no instruction that would probably fail. The status that is not yet determined is not treated as a refusal: viewDidLoad() requests authorisation in that case, and MediaLibrary then turns the status into the authorised one.

For the folder I use QFileInfo on the path that MediaLibrary::defaultMediaLibrary() reports. The check with isDir() follows symbolic links, so a link to a real directory passes, while a dangling link or an ordinary file at that path counts as not found. I assume that MusicLibrary reads this same default library. The name and the comments point that way, but it still has to be checked, since otherwise the path in the message would be the wrong one.

An empty path needs care. MediaLibrary could report one if the desktop defines no music folder, and a message with a pair of empty quotation marks would look broken. In that case noSongsText() skips the folder checks and falls through to the present text. That text is not precise there, but it is no worse than today and it still mentions the Music folder.

The refusal also affects the step before the alert. At present an unread folder makes chooseAllMusic() put up the busy overlay and wait, even when access is refused and the read cannot yield a usable song. Reading a large folder takes long, so the user would wait only to be told something that was known from the start. I therefore read the refusal once at the top of the function and enter the waiting branch only without one.

Skipping the wait has a consequence for the next step. Calling allSongs() on a library that is still unread might itself wait for the scan, and that would block the main thread. So the refused case does not ask for songs at all, and takes the branch for nothing to play directly. This also makes the outcome independent of whether MusicLibrary holds songs from a time when access was still allowed.

I leave the stored choice as it is handled now. MusicChoice::storeNoMusic() still runs after the alert is built, for each of the causes. One could argue for keeping an earlier playlist when access is refused, but that would change what the workout plays, whereas the need here is a truthful explanation. The comments that describe the waiting, the authorisation request and the alert have to follow, because they mention only the empty folder or say that the read is always awaited.

The folder is examined at the moment of the alert and not when it was read. If it was missing during the read and has been created since, the alert gives the general text, which is what appears today. The opposite case is harmless: when songs were found, noSongsText() is never called. On some file systems isReadable() may be more optimistic than the actual access rules, and then the user also gets the general text, as today.

A test should set the status to denied and then to restricted, touch "All Music", and compare the title and message of the alert each time, checking also that no overlay is counted while the folder is unread. Another should point the library at a path below a temporary directory that does not exist and look for that path in the message. An empty temporary directory must still give the present title and message exactly. Each of these cases should find type 0 stored. The unreadable folder is harder to test, because a user with full rights can read everything.

@@ -4,7 +4,9 @@
  * compares it with the stored type, didSelectRowAtIndexPath() switches on it and showDetail()
  * hands it on as the display type. "No Music" and "All Music" are stored here, while the three
  * named kinds are stored by the list screen that is pushed for them. viewDidLoad() starts reading
- * the music folder early, and chooseAllMusic() waits for that read if it is still going on.
+ * the music folder early, and chooseAllMusic() waits for that read if it is still going on, unless
+ * access to the music is refused. When "All Music" has nothing to play, noSongsText() finds out why
+ * and gives the alert its words.
  */
 #include "app/features/workout/music/MusicSelectorViewController.h"
 
@@ -28,6 +30,8 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Switch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 using namespace platform::ui;
@@ -56,6 +60,60 @@
     {"Artist", "Artist - %1"},
     {"All Music", nullptr},
 };
+
+// What the alert says when "All Music" has nothing to play.
+struct NoSongsText
+{
+    QString title;
+    QString message;
+};
+
+// A status not yet determined is no refusal: viewDidLoad() asks for access then.
+bool isMusicAccessRefused()
+{
+    const int status = platform::media::MediaLibrary::authorizationStatus();
+    return status == platform::media::MediaLibraryAuthorizationStatusDenied
+        || status == platform::media::MediaLibraryAuthorizationStatusRestricted;
+}
+
+// Finds the reason for the missing songs. Access comes first: without it no song can be had,
+// whatever state the folder is in.
+NoSongsText noSongsText()
+{
+    switch (platform::media::MediaLibrary::authorizationStatus()) {
+    case platform::media::MediaLibraryAuthorizationStatusDenied:
+        return {QStringLiteral("No access to music"),
+                QStringLiteral("This app is not allowed to read your music.  Allow it in your system's settings to "
+                               "play your songs during your workouts.")};
+    case platform::media::MediaLibraryAuthorizationStatusRestricted:
+        return {QStringLiteral("No access to music"),
+                QStringLiteral("Access to music is restricted on this device, so your songs cannot be played during "
+                               "your workouts.")};
+    default:
+        break;
+    }
+
+    // Without a path there is nothing to check or to name, and the general text below has to do.
+    const QString folder = platform::media::MediaLibrary::defaultMediaLibrary().musicFolder();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        // False for a file or a dangling link in the folder's place, too.
+        if (!info.isDir())
+            return {QStringLiteral("Music folder not found"),
+                    QStringLiteral("The Music folder \"%1\" could not be found.  Create it and put songs in it to "
+                                   "play them during your workouts.")
+                        .arg(shownFolder)};
+        if (!info.isReadable())
+            return {QStringLiteral("Music folder not readable"),
+                    QStringLiteral("The Music folder \"%1\" could not be opened.  Check that you are allowed to read "
+                                   "it to play its songs during your workouts.")
+                        .arg(shownFolder)};
+    }
+    return {QStringLiteral("No music"),
+            QStringLiteral("You have no music in your Music folder.  Put songs in it to play them "
+                           "during your workouts.")};
+}
 
 } // namespace
 
@@ -103,7 +161,8 @@
     m_musicTableView->setDataSource(this);
     m_musicTableView->setDelegate(this);
 
-    // Asked once, not awaited: the lists read the answer when they load.
+    // Asked once, not awaited: the lists read the answer when they load, and chooseAllMusic()
+    // reads it at the touch, where a refusal can be explained.
     if (platform::media::MediaLibrary::authorizationStatus()
         == platform::media::MediaLibraryAuthorizationStatusNotDetermined)
         platform::media::MediaLibrary::requestAuthorization();
@@ -240,12 +299,15 @@
 
 // Can run twice for one touch. While the folder is unread, the first run only puts up the overlay
 // and returns; the read's callback then calls it again, and that run stores the songs or, if there
-// are none, stores no music and shows the alert.
+// are none, stores no music and shows the alert with the reason. When access to the music is
+// refused, the first run goes straight to the alert.
 void MusicSelectorViewController::chooseAllMusic()
 {
+    const bool accessRefused = isMusicAccessRefused();
     // Every song is needed: the busy overlay shows until the folder is read
-    // (and goes then even when the screen has gone meanwhile).
-    if (!MusicLibrary::isRead()) {
+    // (and goes then even when the screen has gone meanwhile). A refusal
+    // is known already, and no read would change it.
+    if (!accessRefused && !MusicLibrary::isRead()) {
         // Another touch during the wait must not show a second overlay or add a second callback,
         // as one hide() answers one show().
         if (m_waitingForMusic)
@@ -271,18 +333,18 @@
         });
         return;
     }
-    if (const MPMediaItemCollectionPtr songs = MusicLibrary::allSongs()) {
+    // Without access the library is not asked: it may still be unread here.
+    const MPMediaItemCollectionPtr songs = accessRefused ? nullptr : MusicLibrary::allSongs();
+    if (songs) {
         // The name is left empty because the "All Music" row has no format to show one in.
         MusicChoice::storeCollection(MusicChoice::AllMusic, QString(), *songs);
         hideBarAndDismiss();
         return;
     }
     // Nothing to play: the choice is no music, and the rows say so under
-    // the word on where the desktop's music comes from.
-    auto *alert = new Alert(QStringLiteral("No music"),
-                            QStringLiteral("You have no music in your Music folder.  Put songs in it to play them "
-                                           "during your workouts."),
-                            QStringLiteral("OK"), {});
+    // the alert that gives the reason.
+    const NoSongsText text = noSongsText();
+    auto *alert = new Alert(text.title, text.message, QStringLiteral("OK"), {});
     MusicChoice::storeNoMusic();
     // The touch has already put the checkmark on "All Music" by hand. Reloading draws the rows
     // from the stored choice again, which moves it to "No Music" before the alert is shown.
